Crc32 works through its whole input as a single chain: every eight-byte step needs the CRC that the previous step produced, so the processor has little independent work to overlap. That hardly matters for a small section, but save states also checksum whole card images, which can be many megabytes, and there the waiting adds up. Please make Crc32 get through long buffers faster by giving the processor work it can overlap. The returned value must stay the same for every input, including calls chained through the crc argument, and short inputs should keep their present path.

Crc32 today has one main loop. It loads two 32-bit halves of an eight-byte group, XORs the running crc into the first half, and combines eight lookups from Tables into the new crc. A second loop finishes the last 0 to 7 bytes through Tables[0]. Both loops are correct, so this work is about throughput, not about results.

The limit comes from the dependency between steps. The four lookups indexed by lo cannot start until the previous step has produced crc, because crc is folded into lo first. The lookups for hi are independent, but the chain through lo still sets the pace. A modern processor can probably have several more loads in flight than this loop ever offers it.

The input that makes this worth solving is the card image. The program computes a CRC over the whole image for the machine description, and it also computes one over the complete state payload. Most other sections are probably small enough that the length of the chain is of no interest.

CRC has the property I need to break the chain. Leaving aside the inversions at entry and exit, the register update is linear over XOR. The register after some data, starting from a value s, equals the register after the same data starting from zero, XORed with what s becomes after the same number of zero bytes. Separate stretches can therefore be processed independently and joined afterwards, provided I can advance a register over a known number of zero bytes cheaply.

I fix that distance at compile time. A lane is 4096 bytes and a block is three lanes, so a block is 12288 bytes. Lane a starts from the running crc, while lanes b and c start from zero. One inner loop advances all three by eight bytes per iteration. At the end, SkipLane moves a past the second lane, b is XORed in, SkipLane moves that result past the third lane, and c is XORed in. That is two joins of four lookups each for every 12288 bytes, which is small next to the 1536 eight-byte steps in the block.

The alternative closest to the present code is to widen the slicing from eight tables to sixteen. That halves the number of links in the chain but keeps a single chain, and it doubles the 8 KB that Tables occupies. Threads would also split the work, but they bring start-up cost and a possible linking requirement into a plain checksum function. Processor-specific instructions would need detection and a fallback. Lanes keep the function portable and add only 4 KB of tables.

The skip tables have to come from the same step that the CRC uses. MakeSkipTables starts with the effect of one zero byte on each of the 32 register bits, then applies that map to itself until it covers LaneSize bytes. For 4096 bytes this takes twelve doublings, which is little work for constant evaluation; stepping each of the 32 bits through 4096 bytes would need 131072 steps. The result is expanded into four tables of 256 entries, one for each byte of the register. The doubling only lands on LaneSize if LaneSize is a power of two, and the lane loop needs a multiple of eight, so a static_assert states both conditions.

A mistake in those tables would give wrong checksums for long buffers only, which is an unpleasant way to fail. A second static_assert therefore takes one register value through LaneSize single zero-byte steps and compares the result with SkipLane. It does not prove every table entry, but it catches a wrong distance or register bytes taken in the wrong order before the program is built.

The byte step is currently written out twice, once when Tables is filled and once in the tail loop, and the skip map needs it as well. I give it one definition, ByteStep. In the tail the data byte is XORed into crc before the call. That is equivalent to the present expression, because a single byte changes only the low eight bits, and the shift by eight discards them. The eight-byte step likewise moves into WordStep, so the three lanes and the remainder loop share the same lookups. It reads its halves with ReadU32, which uses memcpy, so unaligned input stays fine.

For a short example, take the nine ASCII bytes 123456789 with crc left at 0. The present code does one eight-byte step and one single-byte step and returns 0xCBF43926. Under the new code size is below 12288, so the block loop is not entered, and the same two steps give 0xCBF43926 again. Every input shorter than a block behaves this way and pays only one extra comparison.

For a long example, take a buffer of 16 MiB, which is 16777216 bytes. The present loop makes 2097152 eight-byte steps, each waiting for the one before. The new code runs 1365 blocks, covering 16773120 bytes, and leaves 4096 bytes for 512 ordinary steps. The number of eight-byte steps is the same, but the dependent sequence falls to 698880 iterations inside the blocks plus those 512, apart from the joins. I expect a clear gain, though less than threefold, because the lanes share the load units and the cache. The actual figure has to be measured.

Chaining needs no special treatment. The inversion of crc still happens before the first loop and again on return, and lane a picks up the register exactly where a single chain would. A call that continues from an earlier CRC therefore gives the same value as one call over the joined data, even when one part is long enough for blocks and the other is not. An empty input still passes through every loop untouched and returns the crc it was given.

Tests should compare a whole-buffer call with a reference made of chained one-byte calls, since those can never reach the block loop. The useful lengths are 12287, 12288 and 12289, two full blocks at 24576, and a length that leaves both eight-byte groups and a few odd bytes after the last block. Each should run with crc at zero and at some nonzero value, and at least once from an unaligned pointer. The data should vary from lane to lane: in an all-zero buffer lanes b and c stay at zero, which would hide a mistake in how they are joined.

Nothing changes for callers apart from time and the extra 4 KB of constant data. The signature is the same, and so is every returned value, so checksums already stored in state files remain valid. The summary comment at the top describes the CRC as eight bytes per step, so it should also mention that long inputs run three such steps side by side.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 eight bytes per step, frames state sections on the writer side, and splits a
+ * Computes CRC-32 eight bytes per step, running three such steps side by side on long inputs.
+ * Frames state sections on the writer side, and splits a
  * payload back into its sections. Begin records where the header starts and writes 16 placeholder
  * bytes. End patches in the body length and the CRC. Only one section can be open at a time,
  * because Begin overwrites open_. The parser walks sections laid back to back and rejects a header
@@ -17,6 +18,13 @@
 // Eight tables, so that the loop takes eight bytes a step: a card image of
 // many megabytes is checked in a few milliseconds.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Moves the CRC register on by one byte, which the caller has already XORed into its low byte. A
+// zero byte needs no XOR.
+constexpr uint32_t ByteStep(const std::array<uint32_t, 256>& table, uint32_t crc) {
+    return table[crc & 0xFF] ^ (crc >> 8);
+}
+
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -27,15 +35,64 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (int k = 1; k < 8; ++k) t[k][n] = ByteStep(t[0], t[k - 1][n]);
     return t;
 }
 constexpr CrcTables Tables = MakeCrcTables();
+
+// A long buffer is taken in blocks of three lanes, which one loop reads side by side. The lanes do
+// not wait for each other's CRC, so the processor can overlap their lookups.
+constexpr size_t LaneSize = 4096;
+constexpr size_t BlockSize = 3 * LaneSize;
+static_assert(std::has_single_bit(LaneSize) && LaneSize % 8 == 0,
+              "MakeSkipTables doubles up to LaneSize, and a lane is read eight bytes a step");
+
+// What LaneSize zero bytes do to the CRC register, with one table for each byte of the register.
+using SkipTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr SkipTables MakeSkipTables() {
+    // The step is linear over XOR, so its results for the 32 single bits describe it fully.
+    std::array<uint32_t, 32> bits{};
+    for (int i = 0; i < 32; ++i) bits[i] = ByteStep(Tables[0], 1u << i);
+    // Applying the map to its own results doubles the number of zero bytes it stands for.
+    for (size_t bytes = 1; bytes < LaneSize; bytes *= 2) {
+        std::array<uint32_t, 32> twice{};
+        for (int i = 0; i < 32; ++i)
+            for (uint32_t rest = bits[i]; rest != 0; rest &= rest - 1) twice[i] ^= bits[std::countr_zero(rest)];
+        bits = twice;
+    }
+    SkipTables t{};
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t n = 1; n < 256; ++n) t[k][n] = t[k][n & (n - 1)] ^ bits[8 * k + std::countr_zero(n)];
+    return t;
+}
+constexpr SkipTables Skip = MakeSkipTables();
+
+// Moves the CRC register on by LaneSize zero bytes.
+constexpr uint32_t SkipLane(uint32_t crc) {
+    return Skip[0][crc & 0xFF] ^ Skip[1][(crc >> 8) & 0xFF] ^ Skip[2][(crc >> 16) & 0xFF] ^ Skip[3][crc >> 24];
+}
+static_assert(
+    [] {
+        uint32_t crc = 0x89ABCDEFu;
+        for (size_t i = 0; i < LaneSize; ++i) crc = ByteStep(Tables[0], crc);
+        return crc == SkipLane(0x89ABCDEFu);
+    }(),
+    "SkipLane must equal LaneSize single steps over zero bytes");
 
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Moves the CRC register on by the eight bytes at p.
+uint32_t WordStep(uint32_t crc, const uint8_t* p) {
+    // The running CRC is folded into the first four bytes. The byte furthest from the end of the
+    // group uses Tables[7], and the last byte uses Tables[0].
+    const uint32_t lo = ReadU32(p) ^ crc;
+    const uint32_t hi = ReadU32(p + 4);
+    return Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^ Tables[4][lo >> 24] ^
+           Tables[3][hi & 0xFF] ^ Tables[2][(hi >> 8) & 0xFF] ^ Tables[1][(hi >> 16) & 0xFF] ^ Tables[0][hi >> 24];
 }
 
 } // namespace
@@ -45,18 +102,21 @@
     // The inversion at entry and at exit lets calls chain: Crc32(b, n, Crc32(a, m)) equals the CRC
     // of a followed by b.
     crc = ~crc;
-    for (; size >= 8; size -= 8, p += 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The running CRC is folded into the first four bytes. The byte furthest from the end of
-        // the group uses Tables[7], and the last byte uses Tables[0].
-        lo ^= crc;
-        crc = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^ Tables[4][lo >> 24] ^
-              Tables[3][hi & 0xFF] ^ Tables[2][(hi >> 8) & 0xFF] ^ Tables[1][(hi >> 16) & 0xFF] ^ Tables[0][hi >> 24];
+    // Lane a carries the CRC so far; lanes b and c start from zero. Moving a lane's result past the
+    // next lane and XORing that lane's own result in gives the register after both.
+    for (; size >= BlockSize; size -= BlockSize, p += BlockSize) {
+        uint32_t a = crc, b = 0, c = 0;
+        for (size_t i = 0; i < LaneSize; i += 8) {
+            a = WordStep(a, p + i);
+            b = WordStep(b, p + LaneSize + i);
+            c = WordStep(c, p + 2 * LaneSize + i);
+        }
+        crc = SkipLane(SkipLane(a) ^ b) ^ c;
     }
+    // Less than a block is left, or the input was short from the start.
+    for (; size >= 8; size -= 8, p += 8) crc = WordStep(crc, p);
     // The final 0-7 bytes are handled one at a time with the single-byte table.
-    for (; size > 0; --size, ++p) crc = Tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    for (; size > 0; --size, ++p) crc = ByteStep(Tables[0], crc ^ *p);
     return ~crc;
 }
 
